A readout line with fewer than two usable samples has slope 0 by definition, yet phase_slope_fit still needs work memory and fails with -1 if it cannot get it. It should answer such lines with slope 0 and result 0 without needing any memory.

phase_slope_fit recognises a line that is too short to fit only after the sums are built. When `s1` is below 2.0 it sets all five sums to zero, so the solver receives a zero matrix and a zero right-hand side. By then the function is past its allocations, and the comment on them says that any null pointer skips the fit and returns -1. A line whose answer is known from the mask alone can therefore fail for lack of memory. This matters to the slope estimation, which fits one block after another and gives up with -1 as soon as one fit returns a negative value.

I want to decide this before the first allocation. The sums cannot simply move up, because `sp` and `stp` need `phi`, which is itself work memory. The number of usable samples depends only on `mask` and `n`, so a small counting helper in the anonymous namespace is enough. It must use the same test as the fit: a mask value counts when it is above 0, and a null mask counts all `n` samples. With the early return in place, `s1` is at least 2 whenever the sums are complete, so zeroing them there has no purpose any more.

Take `n` = 4 and the mask 0, 1, 0, 0. Today `s1` becomes 1, the sums are zeroed and the solve runs on zeros, provided that every allocation succeeded; otherwise the result is -1. With the count first, the helper returns 1 and the function returns 0 without asking for memory. With the mask 0, 1, 0, 1 the helper returns 2, and the allocations and the fit go ahead with the same sums as now.

The new check belongs after the NaN check, so that a line with a NaN in its differences still gives a NaN slope and result 1, however few samples its mask admits. A test should make the next allocation fail and expect result 0 and slope 0 for an empty mask, for a mask with one usable sample, and for a single sample with a null mask. It should also expect -1 under the same failure for a line with two usable samples, and 1 for a NaN line with an empty mask.

@@ -13,6 +13,15 @@
 // Pi and two pi are written to nine decimals, and the wrap arithmetic below uses these values.
 const double kPi = 3.141592654;
 const double kTwoPi = 6.283185308;
+
+// Number of samples that enter the fit: those with a mask above 0, or all n when mask is null.
+int count_usable(const float *mask, int n) {
+  if (mask == nullptr) return n;
+  int count = 0;
+  for (int i = 0; i < n; ++i)
+    if (mask[i] > 0.0f) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -61,6 +70,9 @@
       *slope = std::numeric_limits<float>::quiet_NaN();
       return 1;
     }
+  // One point fixes no slope: the solve would return its rounding noise. The slope stays 0, and
+  // this answer needs no work memory, so it cannot fail.
+  if (count_usable(mask, n) < 2) return 0;
   // All allocations are checked together below. If any one is null, the fit is skipped and -1 is
   // returned.
   double *phi = vec_alloc_f64(n);
@@ -85,8 +97,6 @@
       sp += phi[i];
       stp += t * phi[i];
     }
-    // One point fixes no slope: the solve would return its rounding noise.
-    if (s1 < 2.0) s1 = st = stt = sp = stp = 0.0;
     a[0][0] = s1;
     a[0][1] = st;
     a[1][0] = st;
